When a microphone recording goes wrong, the game's developer has nothing to go on. `recordToSample()` returns the same false for refused access and for a microphone that does not start. A sample that cannot hold a recording ends it at the first block without a word. A recording cut short by `stopListening()` or a second `recordToSample()` looks like a complete one. If the end of a full recording cannot be queued, the completion callback just stays silent. Please have these cases explained by warnings in the log. Return values, callbacks and recorded data should stay as they are.

The recording code handles its failure cases quietly. Each one leads to a sensible state, but the game sees a bare false, a sample that is shorter than expected or no call of its completion function, and nothing tells the developer which case occurred. What is missing is an explanation, so I want to add warnings at the points where the code already knows the cause and leave the control flow alone.

The first ambiguity is in `startRecording`. When `allowed` is false it pushes false and returns. When `platform_startMicrophone` returns 0, it undoes its state and also pushes false. A refused permission and a failed device need different responses from the developer, yet the results are identical. One warning in each branch separates them: one says that microphone access was refused, the other that the microphone could not be started.

The second case is an unsuitable sample. `record` returns false at once for ADPCM data or a null data pointer, and its `room` is 0 when the capacity is smaller than one frame. The capture callback treats false as the end of the recording, exactly as it does for a full sample. According to the `AudioSample` header, capacity is 0 over outside data, so a sample of that kind can never take a recording, although its format may be fine.

Take an ADPCM sample with a capacity of 1000 bytes. Today the first block makes `record` return false, `capture.recording` goes to 0 and the end is queued, with no sign of the cause. With the change the same sequence happens, but before the capture starts the log says that nothing can be recorded into the sample because its format is ADPCM. A 16-bit mono sample with a capacity of 1 byte has 1 / 2 = 0 frames of room, so it gets the message about having no room for a frame.

I make this check on the game thread in `startRecording`, before the capture begins. The alternative is to have `record` store a cause in `capture` and report it later. That would need a new field, which every place that resets the capture state would have to clear, and the developer would get the message only after the end had travelled through the queue. Format and capacity are already known when the recording starts, so the earlier check is simpler and reports sooner.

I considered returning false or raising an argument error for such a sample. That would be stricter, but it would change what a game gets from `recordToSample()`, and a game may rely on its completion function being called in this situation. This is a diagnostics change, so the recording still starts and still ends the way it does now.

The third case is a recording that another call ends early. `micStopListening` stops the microphone and then calls `finishRecording` if there is a target object. `micRecordToSample` does the same to an earlier recording, and `startRecording` repeats it in case another recording began while the prompt was open. In all three places I want a warning that names the call and says how much was recorded.

For a 16-bit mono sample with a capacity of 88200 bytes that holds 44100 bytes when `stopListening()` is called, the present code finishes the recording silently. With the change the log says that stopListening() ended a recording after 44100 of 88200 bytes. The byte counts matter, because they let the developer tell a recording that barely began from one that was almost done.

That warning must not appear for a complete recording, and there are two ways to be complete. If a block did not fit, the callback has already cleared `capture.recording` and only the deferred end is pending, so I check that flag. If the last block fitted exactly, `record` returned true and the flag is still set, because the next block is what ends the recording. With capacity 1000 and length 1000 the room is 0 frames, so I also require room for at least one more frame before warning.

The room calculation is then needed in three places: in `record`, in the suitability check and in the cut-short check. I move it into a small helper, `roomInFrames`, instead of repeating the capacity clamp and the division. `record` passes the same format and length that it uses now, so a capacity of 1000 with length 900 still gives 50 frames for 16-bit mono, and a block of 256 is still cut to 50.

The fourth case is in `micInputCallback`. It clears `capture.recording` and then hands `finishDeferred` to `queueCallback`, if there is one, but it ignores the result. The host interface defines that result as 1 for queued and 0 for not queued. On 0, or without a queue, the completion function does not run on its own, and the game may simply wait. I keep the result and log a warning that the callback now waits for `stopRecording()`. Retrying from the capture thread would be a change in behaviour and belongs in separate work.

The choice of log function matters here, because this callback runs on the delivering thread with the microphone guard held. The platform header says that the log functions may be called from any thread, so I use `platform_logWarning`. The file's own `logText` goes through the host's message hook, which probably carries no such promise. The flag is cleared before the attempt to queue, so a recording gives at most one of these warnings, however many blocks follow.

On the game thread I want no logging under the guard. `warnCutShort` therefore copies length and capacity inside a scope and logs after the scope closes. It has to run before `finishRecording`, since that clears the capture state the message is built from. In `micStopListening` it comes after the microphone has been stopped, so the counts it reads are probably final. It still has to be checked whether `platform_startMicrophone` writes its own message on failure; if it does, mine still adds the name of the Lua call.

A test should install a console sink and check one warning for refused access, for a failed start, for an ADPCM sample and for a `queueCallback` that returns 0. It should also check that `stopListening()` in mid-recording reports the right byte counts, and that an exactly filled sample and an already ended one produce no cut-short warning. In each case the return value and the call of the completion function should be asserted as they are today, because the log is the only thing meant to differ.

@@ -75,6 +75,53 @@
     return 0;
 }
 
+// Whole frames that still fit into s behind its first length bytes.
+uint32_t roomInFrames(const AudioSample* s, int format, uint32_t length)
+{
+    uint32_t capacity = s->capacity > 0 ? (uint32_t)s->capacity : 0;
+    // Capacity and length are bytes: 1000 and 900 leave 50 frames of 16-bit mono.
+    return capacity > length ? (capacity - length) / (uint32_t)SoundFormat_bytesPerFrame(format) : 0;
+}
+
+// Why record would refuse the very first block for s, or null when it can take one. Game thread,
+// while s is not the target.
+const char* unrecordableReason(AudioSample* s)
+{
+    uint8_t* data = nullptr;
+    int format = 0;
+    uint32_t rate = 0, length = 0;
+    AudioSample_getData(s, &data, &format, &rate, &length);
+    if (SoundFormat_isADPCM(format)) return "its format is ADPCM";
+    if (data == nullptr) return "it has no data";
+    // A recording starts at length 0, whatever the sample holds now.
+    if (roomInFrames(s, format, 0) == 0) return "its buffer has no room for a frame";
+    return nullptr;
+}
+
+// Warns when the named Lua function is about to end a recording whose sample still has room.
+// Must run before finishRecording, which clears the state read here.
+void warnCutShort(const char* function)
+{
+    bool cutShort = false;
+    uint32_t length = 0;
+    int32_t capacity = 0;
+    {
+        Guard g;
+        AudioSample* s = capture.target;
+        // recording is already 0 when a block didn't fit and the end is only waiting in the
+        // queue. After a block that fitted exactly it is still 1, but there is no room left.
+        if (capture.recording && s != nullptr) {
+            length = s->length;
+            capacity = s->capacity;
+            cutShort = roomInFrames(s, AudioSample_getFormat(s), length) > 0;
+        }
+    }
+    // Logged outside the guard, so the capture thread doesn't wait for the log.
+    if (cutShort)
+        platform_logWarning("%s() ended a recording after %u of %d bytes", function, (unsigned)length,
+                            (int)capacity);
+}
+
 // Writes what fits of count samples into the target; 0 when it is full.
 bool record(AudioSample* s, const int16_t* samples, int count)
 {
@@ -84,11 +131,9 @@
     AudioSample_getData(s, &data, &format, &rate, &length);
     if (SoundFormat_isADPCM(format) || data == nullptr) return false;
     int bytesPerFrame = SoundFormat_bytesPerFrame(format);
-    uint32_t capacity = s->capacity > 0 ? (uint32_t)s->capacity : 0;
-    // Capacity and length are bytes, room is whole frames. With capacity 1000, length 900 and
-    // 16-bit mono, room is 50, so a block of 256 is cut to 50 and the result is false. A block
-    // that fits exactly returns true, and the next one ends the recording.
-    uint32_t room = capacity > length ? (capacity - length) / (uint32_t)bytesPerFrame : 0;
+    // With room for 50 frames a block of 256 is cut to 50 and the result is false. A block that
+    // fits exactly returns true, and the next one ends the recording.
+    uint32_t room = roomInFrames(s, format, length);
     int n = (uint32_t)count < room ? count : (int)room;
     uint8_t* out = data + length;
     for (int i = 0; i < n; ++i) {
@@ -121,8 +166,15 @@
         // Cleared at once so later blocks don't queue a second end. The rest waits for the game
         // thread, because Lua can't be called from here.
         capture.recording = 0;
+        bool queued = false;
         if (lua_hostServices.queueCallback != nullptr)
-            lua_hostServices.queueCallback(finishDeferred, (void*)(uintptr_t)capture.generation);
+            queued = lua_hostServices.queueCallback(finishDeferred,
+                                                    (void*)(uintptr_t)capture.generation) != 0;
+        // The platform's log may be called from any thread, and this happens at most once per
+        // recording.
+        if (!queued)
+            platform_logWarning("recordToSample(): the end of the recording could not be queued; "
+                                "the completion callback waits for stopRecording()");
     }
     return capture.listening || capture.recording ? 1 : 0;
 }
@@ -210,6 +262,8 @@
     // Removes the message micRecordToSample set for the yield.
     setYieldReason(nullptr);
     if (!allowed) {
+        // The game gets the same false when the microphone doesn't start; the log tells them apart.
+        platform_logWarning("recordToSample(): microphone access was refused");
         lua_pushboolean(L, 0);
         return 1;
     }
@@ -219,7 +273,15 @@
     LuaProxyObject* object = (LuaProxyObject*)luaL_checkudata(L, 1, kLuaSampleClass);
     if (object->object == nullptr) return luaL_argerror(L, 1, "the sample was freed");
     // Another recording may have started during the prompt.
-    if (targetObject != nullptr) finishRecording(L);
+    if (targetObject != nullptr) {
+        warnCutShort("recordToSample");
+        finishRecording(L);
+    }
+    // Only reported: the recording still starts, and its first block ends it and brings the
+    // game's function.
+    const char* reason = unrecordableReason((AudioSample*)object->object);
+    if (reason != nullptr)
+        platform_logWarning("recordToSample(): nothing can be recorded into the sample: %s", reason);
     // Keeps the sample object from being collected while the capture thread writes into it;
     // finishRecording gives the retain back.
     lua_retain(L, object);
@@ -251,6 +313,7 @@
         luaL_unref(L, LUA_REGISTRYINDEX, callbackRef);
         callbackRef = LUA_NOREF;
         lua_release(L, object);
+        platform_logWarning("recordToSample(): the microphone could not be started");
         lua_pushboolean(L, 0);
         return 1;
     }
@@ -269,7 +332,10 @@
     // Fixes the positions that startRecording reads after the yield; a missing message becomes
     // nil.
     lua_settop(L, 3);
-    if (targetObject != nullptr) finishRecording(L);
+    if (targetObject != nullptr) {
+        warnCutShort("recordToSample");
+        finishRecording(L);
+    }
     int r = askAccess(lua_tostring(L, 3));
     if (r == 0) {
         setYieldReason(kAccessYield);
@@ -316,7 +382,10 @@
     }
     // Stops the microphone even during a recording, which is why that recording is finished next.
     platform_stopMicrophone();
-    if (targetObject != nullptr) finishRecording(L);
+    if (targetObject != nullptr) {
+        warnCutShort("stopListening");
+        finishRecording(L);
+    }
     __atomic_store_n(&inputLevel, 0, __ATOMIC_RELAXED);
     return 0;
 }
